Users with a Chinese input method often type digits, letters and brackets in their full-width forms. Today "１２" is refused as an integer, normalising leaves full-width characters unchanged in Digits and HexDigits text, and a caption typed with （ ） does not match the same caption with ( ). The characters look almost the same, so the refusal is hard to understand. Integer parsing, the normalising of Digits and HexDigits text, and caption matching should treat full-width ASCII characters as their ordinary counterparts. Ranges must still apply, Upper and Any text must keep its width, and checkFieldText must stay as strict as it is.

The need comes from how Chinese input methods work. In full-width mode they produce digits, Latin letters and punctuation from U+FF01 to U+FF5E instead of 0x21 to 0x7E. These helpers serve front ends whose messages are in Chinese, so such input is likely. On screen "１２" and "12" differ mainly in spacing, and a user who is told to enter an integer has little chance of seeing what is wrong.

parseIntegerField trims the text and passes it straight to toLongLong in base 10, which reads ASCII digits. For " １２ " in the range 0 to 100, trimming leaves "１２", the conversion sets ok to false, and the function returns false with out unchanged. With the new lines the two digits become "12" before the conversion, the value passes the range test, and out becomes 12. A full-width sign works in the same way, so "－５" is read as -5 where the range allows it.

normalizeFieldText has a similar gap. It calls toUpper for HexDigits and Upper and returns everything else untouched. Upper-casing does not change width: "１ａ" in a HexDigits field becomes "１Ａ", which is still full-width. The new code folds first and then upper-cases, so the result is "1A". For Digits it only folds, so "００１２" becomes "0012", while a plain "ab" stays "ab" and is left for the check to refuse.

captionMatches compares exactly, then after stripAccessKey, then with blanks removed. The last step already forgives a full-width space, but not a full-width bracket or letter. "电流(A)" and "电流（A）" therefore fail at every step, because U+FF08 is not "(" and removing blanks does not help. The command line looks up buttons and screens by typed captions through this function, so someone typing a caption with the input method on meets this directly. Once both sides are folded in the last step, the two captions compare equal.

All three places need the same mapping, so I want one file-local helper, halfWidthForms. The full-width block follows ASCII order at a constant distance of 0xFEE0, so a range test and a subtraction are enough. Unicode compatibility normalisation would also do it, but it rewrites much more than this, such as ligatures, circled numbers and superscripts, and it can change the length of the text. A one-for-one replacement is easier to reason about, because the number of UTF-16 code units stays the same and the length limits see the same count before and after folding.

The full-width space U+3000 lies outside that block, and I leave it out on purpose. trimmed already removes it at the ends of an integer, and the blank removal in captionMatches already drops it. Inside Digits or HexDigits text it should not become acceptable anyway, and turning it into an ordinary space would gain nothing.

I considered making checkFieldText accept full-width digits directly, in the way it lets lower-case hex letters pass. That would be wrong, because the function returns only a verdict and does not hand back corrected text. The barcode code checks its model text with this function, and I see no sign that it normalises that text first, so a looser check could let a full-width digit through into the stored value. The check therefore stays strict, and its comment now says that full-width text has to go through normalizeFieldText beforehand. The command line already normalises the typed text and then checks it, so it gains the new behaviour without any change of its own.

The Qt dialog needs one caveat. It takes its text through normalizeFieldText, but it also has a validator that calls checkFieldText on the input. If that input is raw, the validator probably blocks a full-width digit in a Digits field as it is typed, before the normalising step sees it. That still has to be checked in the dialog. Integer fields go through parseIntegerField there, so they should benefit directly unless another validator stands in front of them.

Upper and Any keep their width. Text in those classes may be a free description in which a full-width bracket or letter is intended, and silently rewriting it would change what the user entered. Digits and HexDigits have no such ambiguity, since a full-width character is never valid content for them. I write the function as a switch over FieldClass so that each class states its own treatment. The comment in the header still says that classes other than HexDigits and Upper keep the text as it is, which is no longer exact for Digits, so the comment beside the definition spells out the new rule and the header wording can follow separately.

Caption matching becomes slightly looser, which could matter if two captions on one screen differ only in character width. The button lookup collects every match, so such a pair would now both be found. The same already holds for captions that differ only in blanks, and I think such a pair is very unlikely. Folding happens after stripAccessKey, so a full-width ampersand is never taken for an access key marker. The guard against an empty candidate stays, now as its own return before the loose comparison.

The range behaviour needs no new code, because folding only changes which characters reach the conversion. "１０１" with a maximum of 100 now parses as 101 and then fails the bounds test, so the result is still false and out is still unchanged. Half-width input passes through the helper unaltered, so existing values parse exactly as before.

Tests should pin down each place separately. For integers I would cover "１２", a full-width minus sign, and a full-width value just above the maximum that leaves out alone. For normalising I would cover Digits and HexDigits being folded, and Upper and Any keeping a full-width bracket. A raw "１２" handed to checkFieldText for a Digits field should still be refused and should pass once normalised. For captions, "电流（A）" should match "电流(A)" in both argument orders, and should still not match "电流(B)".

@@ -5,19 +5,42 @@
  * nothing changed, or with a message, when the text is refused. controlPath and controlValueText
  * give a control's name and its value as text. captionMatches compares captions in three steps,
  * each looser than the one before. Captions are passed through stripAccessKey from Screen.cpp, so
- * access keys and shortcut suffixes never count.
+ * access keys and shortcut suffixes never count. Full-width ASCII characters, as a Chinese input
+ * method types them, are read as their half-width forms in integer fields, in Digits and
+ * HexDigits text and in the last caption step.
  */
 #include "Fields.h"
 
 namespace screen {
 
+namespace {
+// The full-width ASCII block U+FF01 to U+FF5E follows the order of 0x21 to 0x7E at a fixed
+// distance.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// Replaces each full-width ASCII character by its half-width form, one for one, so the length
+// stays the same. Other characters are kept, including the full-width space U+3000, which
+// trimmed() and withoutBlanks() already treat as a blank.
+QString halfWidthForms(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+    }
+    return out;
+}
+}  // namespace
+
 // The text is parsed as a 64-bit number before the range test, so a value too big for int fails
 // the bounds check instead of wrapping. For example, " 42 " in [0, 100] gives 42, while
 // "4294967296" parses but exceeds maximum, so the call returns false. On false, out is left
-// unchanged.
+// unchanged. Full-width digits and signs count as their half-width forms: "１２" gives 12.
 bool parseIntegerField(const QString& text, int minimum, int maximum, int& out) {
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
+    const qlonglong value = halfWidthForms(text).trimmed().toLongLong(&ok, 10);
     if (!ok || value < minimum || value > maximum) return false;
     out = static_cast<int>(value);
     return true;
@@ -31,16 +54,29 @@
     return QStringLiteral("请输入不超过 %1 个字符。").arg(maxLength);
 }
 
+// Digits and HexDigits text can hold no full-width character, so those are folded to half-width:
+// "１ａ" in a HexDigits field gives "1A". Upper and Any may hold them on purpose and keep the
+// width as typed.
 QString normalizeFieldText(const Control& control, const QString& text) {
-    if (control.fieldClass == FieldClass::HexDigits || control.fieldClass == FieldClass::Upper)
-        return text.toUpper();
+    switch (control.fieldClass) {
+        case FieldClass::Digits:
+            return halfWidthForms(text);
+        case FieldClass::HexDigits:
+            return halfWidthForms(text).toUpper();
+        case FieldClass::Upper:
+            return text.toUpper();
+        case FieldClass::Any:
+            break;
+    }
     return text;
 }
 
 // The checks run in a fixed order and the first failure wins: empty, then maxLength, then
 // exactLength, then each character. Lengths are QString::size, which counts UTF-16 code units.
-// Lower-case hex letters pass here, since normalizeFieldText is a separate step. Example:
-// HexDigits, exact length 4, "12G4" passes both length checks, then fails at 'G'.
+// Lower-case hex letters pass here, since normalizeFieldText is a separate step. Full-width
+// digits do not pass: the text is only judged, not changed, so a caller that wants to take them
+// normalizes first. Example: HexDigits, exact length 4, "12G4" passes both length checks, then
+// fails at 'G'.
 bool checkFieldText(const Control& control, const QString& text, bool required,
                     QString& message) {
     const QString name = stripAccessKey(control.caption);
@@ -135,15 +171,17 @@
 }  // namespace
 
 // The steps are: exact match, then equal after stripAccessKey, then equal with every
-// QChar::isSpace character removed, which includes the full-width space U+3000. Example: "保存 (&S)"
-// strips to "保存 ", which matches "保存" once blanks go. The isEmpty guard keeps an empty caption
-// from matching a wanted text made only of blanks.
+// QChar::isSpace character removed, which includes the full-width space U+3000, and full-width
+// ASCII characters folded to half-width. Examples: "保存 (&S)" strips to "保存 ", which matches
+// "保存" once blanks go; "电流（A）" matches "电流(A)" once the brackets are folded. The isEmpty
+// guard keeps an empty caption from matching a wanted text made only of blanks.
 bool captionMatches(const QString& candidate, const QString& wanted) {
     if (candidate == wanted) return true;
     const QString a = stripAccessKey(candidate);
     const QString b = stripAccessKey(wanted);
     if (a == b) return true;
-    return !a.isEmpty() && withoutBlanks(a) == withoutBlanks(b);
+    if (a.isEmpty()) return false;
+    return withoutBlanks(halfWidthForms(a)) == withoutBlanks(halfWidthForms(b));
 }
 
 }  // namespace screen
